The test menu tests leave several behaviours of the floating button and the menu unguarded. They check where a drag ends, but not whether it stays a drag in between, nor whether the button can be tapped at its new place. They do not check opening the menu from the root layer, dragging the button under an open menu, or the moves and the end of a touch reaching what lies under. A picked cell is compared by name only. Cover these cases, and add more shapes of nested sub-menus, so that regressions in the menu show up.

I start from what the drag table can tell apart today. Its one drag with several distinct moves goes from the centre to (0, -50) and then to (10, -300). After the first move the button stands 50 px lower, and the second move puts the finger about 250 px away from it. A button that decided anew at each move whether it is being dragged would therefore still pass, because each move is long enough on its own.

A short second step exposes that. If the finger goes to (0, -50) and then to (0, -52), it is only 2 px from the centre of the moved button. A button that stays in its drag ends at (0, -52), while one that decides anew stops at (0, -50). The new row expects {0, -52}, so it fails for the second kind of button. I also add a drag that returns to its starting point. The button must then be back in place with no menu open, although the touch ends on the button.

The table has a second blind spot, which is the shape of the limit. TestMenuLayer documents that a touch becomes a drag when it lies more than 44 px from the button's centre, and kDragDistance is 44. A comparison made on each axis separately would agree with that for straight horizontal or vertical moves. I need diagonal moves to separate the two.

Two diagonal moves do it. At (30, -30) the distance is about 42.4 px, so the touch is still a tap, although the two offsets add up to 60. At (40, -30) the distance is exactly 50 px, so it is a drag, although neither offset exceeds 44. Both points go downwards, so the button stays on the screen and the rows do not depend on what happens at its upper edge.

The button is 176 by 70, so its lower edge is only 35 px below the centre. A finger that moves 40 px down has left the button without reaching the drag limit. Nothing should open and nothing should move in that case. The present row for ending beside the button does this sideways at 100 px with no move in between, so the downward row adds a touch that passes through a move first.

The table reads the state only after the touch has ended, so it cannot say when dragging begins. I add a test that sends the phases one at a time and reads isDragging() after each. It is false at the start and at 44 px, true at 45 px, still true when the finger returns to the centre, and false after the end. I make no claim there about the button's position, because the size of the first drag step after a short move is a separate matter that these rows do not settle.

Sending single phases needs the two-argument touch() of the base fixture, which the vector version in TestMenuTest hides. A using declaration brings it back beside the vector version. The two differ in their number of arguments, so existing calls resolve as before. The alternative is to repeat the dispatcher lookup in the test, which adds noise without adding anything to the check.

A drag is useful only if the button works where it was dropped. The table puts the button back after each row, so it never taps a moved one. The new test drags it from (192, 1103) to (202, 803), checks the centre in world coordinates, and taps both places. The old place must give no alert and the new place exactly one. A hit area left behind at the starting position fails the check at the old place.

TestRootLayer also has showTestMenu(), documented as opening the menu of its button and doing nothing without one. I check both halves: one alert that is a TestHomeLayer with the button in place, and none after the button reference is set to null. The first menu is closed in between, so that the second count starts from zero.

The test for touches passing through the button counts only onTouchBegan. A button that let the beginning through and kept the rest would go unnoticed. I keep the tap with its two checks, close the menu, and then drag by 45 px while counting moves and ends as well. The drag has one move and one end, so the expected counts are 1 and 1, with heard rising to 2. I reset the two new counters before the drag, because the end of the tap arrives while the menu is opening, and I do not want to fix its order here.

The open menu already has a test that a tap at the button's place opens no second alert. A drag is the other way to reach the button, and a button sliding about under the menu would not change the alert count. The new test compares the position before and after such a drag and requires them to be equal. It then closes the menu and repeats the same drag, which must now move the button by (10, -300). Without that second half, the check would also pass if the drag did not work at all.

In the cell test the callback stores entry["name"], so the result is the list "a", "s". An entry that reached the handler without closeSocket or without its params would still give that list. Collecting the entries themselves and comparing them with the array that built the menu covers the names, their order and the other fields together. The callback also receives the layer, and I check that it is the menu that was pushed.

For normaliseTestMenu() I add three shapes. Singles on both sides of a plain entry must keep their places, so s holding a, then b, then t holding a gives a, b, a. A single around a pair gives way to the pair, and a single around an empty sub-menu gives way to that empty sub-menu. I also normalise each expected result again and require it to stay the same. That follows from the rule itself, because a finished table holds no sub-menu of exactly one entry.

The new tests need to find the open menu, close it and compute the centre of a node, and the present tests write these steps out inline. I move them into small fixture helpers and use them in the old tests too, so that the same steps are not spelled in two ways. The cost is that a failure in openMenu() shows as a null menu in several tests at once, which the null checks report clearly. All of it stays in the tests, so the program's behaviour does not change.

@@ -45,11 +45,21 @@
        Json::array({sub("s", Json::array({b, a}))})},
       {"an empty sub-menu stays, empty", Json::array({sub("s", Json::array())}),
        Json::array({sub("s", Json::array())})},
+      {"singles side by side collapse in place",
+       Json::array({sub("s", Json::array({a})), b, sub("t", Json::array({a}))}), Json::array({a, b, a})},
+      {"a single that holds a pair gives way to it",
+       Json::array({sub("s", Json::array({sub("t", Json::array({a, b}))}))}),
+       Json::array({sub("t", Json::array({a, b}))})},
+      {"a single that holds an empty sub-menu gives way to it",
+       Json::array({sub("s", Json::array({sub("t", Json::array())}))}),
+       Json::array({sub("t", Json::array())})},
       {"not a list", Json::object(), Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(normaliseTestMenu(c.in), c.out);
+    // A finished table holds no sub-menu of one entry, so a second pass changes nothing.
+    EXPECT_EQ(normaliseTestMenu(c.out), c.out);
   }
 }
 
@@ -75,7 +85,28 @@
     button = root->getTestEnterLayer();
     ASSERT_NE(button, nullptr);
   }
+  // The button's centre before any drag.
+  static constexpr engine::Vec2 kCentre{192, 1103};
+
   int alerts() const { return controller->getAlertRootLayer()->getAlertCount(); }
+  // The menu on the alert layer, or null when there is none.
+  TestHomeLayer* openMenu() const {
+    for (const auto& child : controller->getAlertRootLayer()->getChildren()) {
+      if (auto* menu = dynamic_cast<TestHomeLayer*>(child.get())) return menu;
+    }
+    return nullptr;
+  }
+  void closeMenus() {
+    controller->getAlertRootLayer()->popAllAlertLayer(true);
+    step(0.1);
+  }
+  // The middle of the node's content rectangle in screen coordinates.
+  static engine::Vec2 centreOf(const engine::Node& node) {
+    engine::Size s = node.getContentSize();
+    return node.convertToWorldSpace({s.width / 2, s.height / 2});
+  }
+  // The base's touch(phase, point) sends a single phase; the overload below would hide it.
+  using ControllerTest::touch;
   // Began at the first point, moved through the middle ones, ended at the last.
   static void touch(const std::vector<engine::Vec2>& points) {
     // The moves run over the points strictly between first and last, so two points give no move at
@@ -124,6 +155,14 @@
        {10, -300}},
       {"ending beside the button without a drag opens nothing", {c, {c.x + 100, c.y}}, false, {0, 0}},
       {"a touch that begins beside the button is not taken", {{c.x + 100, c.y}, {c.x, c.y}}, false, {0, 0}},
+      // The straight distance counts: 30 and 30 px make about 42, 40 and 30 px make 50.
+      {"30 px on both axes is still a tap", {c, {c.x + 30, c.y - 30}, {c.x + 30, c.y - 30}}, true, {0, 0}},
+      {"40 and 30 px drag", {c, {c.x + 40, c.y - 30}, {c.x + 40, c.y - 30}}, false, {40, -30}},
+      // The lower edge is 35 px from the centre, so 40 px is off the button but within the limit.
+      {"leaving below without a drag opens nothing", {c, {c.x, c.y - 40}, {c.x, c.y - 40}}, false, {0, 0}},
+      // After the first move the finger is only 2 px from the moved button's centre.
+      {"a drag goes on in short steps", {c, {c.x, c.y - 50}, {c.x, c.y - 52}, {c.x, c.y - 52}}, false, {0, -52}},
+      {"a drag that comes back opens nothing", {c, {c.x, c.y - 50}, c, c}, false, {0, 0}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -137,8 +176,7 @@
     EXPECT_FALSE(button->isDragging());
     // An open menu would take the next case's touches, and a moved button would no longer be
     // centred on c, so both are put back.
-    controller->getAlertRootLayer()->popAllAlertLayer(true);
-    step(0.1);
+    closeMenus();
     button->getButton()->setPosition(before);
   }
 }
@@ -155,20 +193,30 @@
     ++heard;
     return true;
   };
+  int moves = 0;
+  int ends = 0;
+  l->onTouchMoved = [&](const engine::Touch&) { ++moves; };
+  l->onTouchEnded = [&](const engine::Touch&) { ++ends; };
   engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, under.get());
   touch({{192, 1103}, {192, 1103}});
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(alerts(), 1);
+  step(0.1);
+  closeMenus();
+  // A drag is shared as well, from its beginning to its end.
+  moves = ends = 0;
+  touch({kCentre, {kCentre.x + 45, kCentre.y}, {kCentre.x + 45, kCentre.y}});
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(alerts(), 0);
 }
 
 TEST_F(TestMenuTest, TheOpenMenuTakesTheTouchesAtTheButtonsPlace) {
   touch({{192, 1103}, {192, 1103}});
   step(0.1);
   ASSERT_EQ(alerts(), 1);
-  TestHomeLayer* menu = nullptr;
-  for (const auto& child : controller->getAlertRootLayer()->getChildren()) {
-    if (auto* m = dynamic_cast<TestHomeLayer*>(child.get())) menu = m;
-  }
+  TestHomeLayer* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   step(1);  // the grid builds one cell per frame
   EXPECT_EQ(menu->getGridView()->getCells().size(), 15u);
@@ -179,25 +227,89 @@
   EXPECT_EQ(alerts(), 1);
 }
 
+TEST_F(TestMenuTest, TheButtonCannotBeDraggedUnderTheOpenMenu) {
+  touch({kCentre, kCentre});
+  step(1);
+  ASSERT_NE(openMenu(), nullptr);
+  const engine::Vec2 before = button->getButton()->getPosition();
+  const engine::Vec2 target{kCentre.x + 10, kCentre.y - 300};
+  touch({kCentre, target, target});
+  step(0.1);
+  EXPECT_EQ(button->getButton()->getPosition(), before);
+  EXPECT_EQ(alerts(), 1);
+  // The same touch drags once the menu is gone, so it was the menu that held it back.
+  closeMenus();
+  touch({kCentre, target, target});
+  const engine::Vec2 after = button->getButton()->getPosition();
+  EXPECT_FLOAT_EQ(after.x - before.x, 10);
+  EXPECT_FLOAT_EQ(after.y - before.y, -300);
+}
+
+TEST_F(TestMenuTest, ADragLastsFromTheLimitToTheEndOfTheTouch) {
+  touch(engine::TouchPhase::Began, kCentre);
+  EXPECT_FALSE(button->isDragging());
+  touch(engine::TouchPhase::Moved, {kCentre.x + 44, kCentre.y});
+  EXPECT_FALSE(button->isDragging());
+  touch(engine::TouchPhase::Moved, {kCentre.x + 45, kCentre.y});
+  EXPECT_TRUE(button->isDragging());
+  // Coming back does not turn the drag into a tap again.
+  touch(engine::TouchPhase::Moved, kCentre);
+  EXPECT_TRUE(button->isDragging());
+  touch(engine::TouchPhase::Ended, kCentre);
+  EXPECT_FALSE(button->isDragging());
+  step(0.1);
+  EXPECT_EQ(alerts(), 0);
+}
+
+TEST_F(TestMenuTest, ADraggedButtonIsTappedAtItsNewPlace) {
+  const engine::Vec2 target{kCentre.x + 10, kCentre.y - 300};
+  touch({kCentre, target, target});
+  const engine::Vec2 centre = centreOf(*button->getButton());
+  EXPECT_FLOAT_EQ(centre.x, target.x);
+  EXPECT_FLOAT_EQ(centre.y, target.y);
+  touch({kCentre, kCentre});
+  step(0.1);
+  EXPECT_EQ(alerts(), 0);
+  touch({target, target});
+  step(0.1);
+  EXPECT_EQ(alerts(), 1);
+}
+
+TEST_F(TestMenuTest, TheRootLayerOpensTheMenuOnlyWithItsButton) {
+  root->showTestMenu();
+  step(0.1);
+  EXPECT_EQ(alerts(), 1);
+  EXPECT_NE(openMenu(), nullptr);
+  closeMenus();
+  root->setTestEnterLayer(nullptr);
+  root->showTestMenu();
+  step(0.1);
+  EXPECT_EQ(alerts(), 0);
+}
+
 TEST_F(TestMenuTest, ACellHandsItsEntryToTheHandlerAndTheMenuStays) {
-  auto menu = std::make_shared<TestHomeLayer>(Json{
-      {"params", Json::array({{{"name", "a"}, {"closeSocket", true}},
-                              {{"name", "s"}, {"viewName", kTestHomeView}, {"params", Json::array({1, 2})}}})}});
-  std::vector<std::string> picked;
+  const Json entries =
+      Json::array({{{"name", "a"}, {"closeSocket", true}},
+                   {{"name", "s"}, {"viewName", kTestHomeView}, {"params", Json::array({1, 2})}}});
+  auto menu = std::make_shared<TestHomeLayer>(Json{{"params", entries}});
+  Json picked = Json::array();
   // With this callback the menu hands entries over instead of opening them, so the sub-menu's
   // params can be plain numbers here.
-  menu->setCallBack([&](TestLayerBase&, const Json& entry) { picked.push_back(entry["name"]); });
+  menu->setCallBack([&](TestLayerBase& layer, const Json& entry) {
+    EXPECT_EQ(dynamic_cast<TestHomeLayer*>(&layer), menu.get());
+    picked.push_back(entry);
+  });
   ASSERT_TRUE(controller->getAlertRootLayer()->pushAlertLayer(menu));
   step(0.5);
   ASSERT_EQ(menu->getGridView()->getCells().size(), 2u);
   for (int i : {1, 2}) {
     auto* cell = menu->getGridView()->getCell(i);
-    engine::Size s = cell->getContentSize();
-    engine::Vec2 p = cell->convertToWorldSpace({s.width / 2, s.height / 2});
+    engine::Vec2 p = centreOf(*cell);
     touch({p, p});
     step(0.3);
   }
-  EXPECT_EQ(picked, (std::vector<std::string>{"a", "s"}));
+  // Whole entries in the order of the taps, not just their names.
+  EXPECT_EQ(picked, entries);
   EXPECT_EQ(alerts(), 1);
 }
 
